The size limit on map files is only tested with a file of blanks, which reads as missing at any length. The test should show that a valid map exactly at the limit is read back and that one a single byte longer counts as missing, so that a wrong or absent limit fails.

The present check writes `kMaxMapFileBytes + 1` spaces and expects `MapFile::State::missing`. The limit is `16u << 20`, so that is 16,777,217 spaces. Blank text is not a "jorv-meta" document of any length, so the reader has to answer `missing` even if it never looks at the size. The check therefore passes for a reader without a limit, and also for one whose limit is far too low. The header calls the constant the largest map file that is read and says that a longer one counts as damaged, which gives two statements to pin down, one on each side of the boundary.

To test the boundary I need valid documents of an exact length. `mapOfLength` starts from `fullMap()`, measures its encoded text and appends plain letters to `name`. The letter `x` needs no escaping, so each one adds one byte to the text. Padding a finished document with spaces would be shorter, but the result would then also depend on how much trailing whitespace the reader accepts. A longer name stays within what the writer itself produces. I assert the encoded sizes before using the texts, so a wrong assumption about the padding shows up as such and not as a misleading result from the reader.

With the new lines, a document of 16,777,216 bytes must give `MapFile::State::map` and a map equal to the source, which catches a limit that is too low or a comparison that excludes the limit itself. A document of 16,777,217 bytes must give `missing`. It also catches a reader that merely stops after the allowed number of bytes: that would lose only the closing line feed and probably still parse the rest as a map. The blank file stays as it is, since it remains a legitimate case.

Two details need care. The map comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print the values, and the name alone is about 16 MB. The subtraction in `mapOfLength` is unsigned, so a length below that of the unpadded document would wrap around. Both calls ask for sizes around the limit, far above it, and a comment states the condition.

@@ -124,6 +124,15 @@
     return text;
 }
 
+// A map whose document is exactly `bytes` long, which must be no less than the full map's own
+// length. A plain letter needs no escape, so each one added to the name adds one byte.
+SampleMap mapOfLength(std::size_t bytes)
+{
+    SampleMap m = fullMap();
+    m.name.append(bytes - encodeMap(m).size(), 'x');
+    return m;
+}
+
 const char* kBare = "{\"kind\":\"jorv-meta\",\"v\":1}";
 
 } // namespace
@@ -503,6 +512,20 @@
     damage(std::string(kMaxMapFileBytes + 1, ' '));
     EXPECT_EQ(readMapFile(file).state, MapFile::State::missing) << "too long to be a map";
 
+    // Blanks are no document at any length, so the limit itself is shown with valid maps on both
+    // sides of it. The maps are compared without printing them, as each holds a name of 16 MB.
+    const SampleMap largest = mapOfLength(kMaxMapFileBytes);
+    const std::string atLimit = encodeMap(largest);
+    ASSERT_EQ(atLimit.size(), kMaxMapFileBytes);
+    damage(atLimit);
+    f = readMapFile(file);
+    EXPECT_EQ(f.state, MapFile::State::map) << "the limit itself is still read";
+    EXPECT_TRUE(f.map == largest);
+    const std::string overLimit = encodeMap(mapOfLength(kMaxMapFileBytes + 1));
+    ASSERT_EQ(overLimit.size(), kMaxMapFileBytes + 1);
+    damage(overLimit);
+    EXPECT_EQ(readMapFile(file).state, MapFile::State::missing) << "a valid map one byte too long";
+
     // A folder at the file's path reads as missing, but writing there must fail with a message and
     // must not remove the folder to make room.
     fs::create_directories(dir / "folder.json");
